The pixel test for a scrolled text box passes on drawings that are plainly wrong. It looks at two single pixels beside the box, so text spilling over the border on another row goes unnoticed. It accepts a blue selection with no digits in it, or with black ones. After Home, a lone dark column near the left edge is enough. The test should fail when anything is drawn around the box in either frame, when the selected digits are not light on the blue, and when the text leaves a large part of the box empty.

The test draws the box twice, once scrolled to the end of the text with four digits selected, and once after Home. Its messages and comments promise a lot: nothing drawn left or right of the box, text filling the box, the first letter at the left edge. The expressions behind those messages look at much less, so several wrong drawings pass.

The clearest gap is the border check. It reads the pixel at `kBoxLeft - 1` and the one at `kBoxLeft + kBoxWidth`, both on row `kBoxTop + 10`. A glyph is mostly empty space, so text that escapes the clip can easily miss that one row. If the spill puts ink at column 140, row 24, the present check reads column 140 at row 30, finds 0x202020 and passes. The frame after Home has no such check at all, although that is where the long text runs past the right edge.

The second gap is the selection. `Columns()` marks a column 'b' as soon as it holds one blue pixel, and its comment says the blue wins over dark ink. A selection drawn as an empty blue bar therefore gives the same string as one with digits, and so does a selection with black digits. The search for '#' from `first` onward cannot help, because a dark digit on blue is reported as 'b'.

The third gap is the text itself. In the scrolled frame only the first '#' is located, within the first `kBoxWidth / 8` columns. After Home the only ink check is that the first '#' lies below column 6. A single dark column at 2 with nothing else in the box satisfies it. `LTextBox` has a caret whose colour is black over a light look, and after Home that caret stands at the start of the text, so it could probably meet the check by itself.

For the border I replace the two samples with a walk over the whole window outside the box. `DrawnOutside()` returns an empty string when every such pixel is 0x202020, and otherwise the number of offending pixels and the place of the first. With the spill at column 140, row 24, it returns "1 pixels, first at 140,24", which tells a reader more than a plain colour mismatch. Both old samples are inside the area it walks, so no coverage is lost. Adding a few more sample rows would be shorter, but it would only make the same gap narrower.

For the digits I keep `Columns()` as it is and add `SelectedInk()`. Giving `Columns()` a further letter would break up the run of 'b' that the existing checks rely on. The new helper marks a column 'w' only when a light pixel has blue both above and below it in that column. That condition matters because I have not confirmed that the overlay covers the full height of the box; if it does not, the white of the box above or below the blue must not count as ink. The threshold is a red channel above 0x60. Pure blue and black on blue both have red 0, while white on blue passes it at a bit under half coverage, so thin antialiased strokes still register.

One 'w' anywhere would be too weak, since a light caret at the start of the selection could supply it. I therefore require one in each half of the blue run. An empty blue bar gives a string of dots, so `find('w')` is `npos` and the first expectation fails. The second expectation would pass on `npos`, but the first has failed by then, so the pair is sound. Going further and asking for ink under each of the four digits would tie the test to the shape of the font at a small size.

For the text I add `WidestGap()`, the longest stretch of columns without '#' before a given end. In the scrolled frame the end is `first`, where the selection starts; after Home it is the full width of the box. The limit is `kBoxWidth / 4`, which is 30 columns. With a lone '#' at column 2, the present check passes, while the gap from column 3 to column 119 is 117 and the new one fails. Spaces and pale letters leave gaps of their own, but 30 columns should span several characters at this font size, so a correct drawing should stay well below it.

`WidestGap()` uses `std::max`, so the file needs `<algorithm>`. The other helpers need only `<string>` and the existing `Pixel()`. Nothing in the framework changes, and the remaining expectations about the run of blue, the scroll offset and the first letter stay as they stand.

What still has to be checked is the assumption that the skin's selection looks carry white text on blue, because `SelectedInk()` rests on it. Beyond that, the strengthened test should hold for the box as it is meant to draw. It should fail for a missing clip on either side, for an overlay that loses its text, and for a frame after Home that shows little more than the caret.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
         const uint8_t* p = Surface().Data() + y * Surface().Stride() + x * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // What the last frame drew around the box: how many pixels there are not the window's dark and
+    // where the first of them is; empty when there is none.
+    std::string DrawnOutside()
+    {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inBox = x >= kBoxLeft && x < kBoxLeft + kBoxWidth && y >= kBoxTop &&
+                                   y < kBoxTop + kBoxHeight;
+                if (inBox || Pixel(x, y) == 0x202020u)
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return count ? std::to_string(count) + " pixels, first at " + first : std::string();
+    }
+    // The box's columns where light ink has the selection's blue above and below it ('w'): the
+    // selected characters, which Columns hides behind the blue.
+    std::string SelectedInk()
+    {
+        std::string columns(kBoxWidth, '.');
+        for (int x = 0; x < kBoxWidth; ++x) {
+            bool blue = false, ink = false;
+            for (int y = 0; y < kBoxHeight; ++y) {
+                const uint32_t p = Pixel(kBoxLeft + x, kBoxTop + y);
+                if (p == 0x0000FFu) {
+                    blue = true;
+                    if (ink)
+                        columns[size_t(x)] = 'w';
+                } else if (blue && (p >> 16) > 0x60) {
+                    ink = true;
+                }
+            }
+        }
+        return columns;
+    }
     // The box's columns that hold at least one pixel of the selection's blue ('b') or of dark ink
     // ('#'), the blue winning.
     std::string Columns()
@@ -103,6 +142,17 @@
             }
         }
         return columns;
+    }
+
+    // The longest run without dark ink among the columns before `end`.
+    static size_t WidestGap(const std::string& columns, size_t end)
+    {
+        size_t widest = 0, gap = 0;
+        for (size_t x = 0; x < end; ++x) {
+            gap = columns[x] == '#' ? 0 : gap + 1;
+            widest = std::max(widest, gap);
+        }
+        return widest;
     }
 
     RCPtr<LRenderer> gdi;
@@ -131,11 +181,16 @@
     EXPECT_EQ(columns.find('b', columns.find_first_not_of('b', first)), std::string::npos) << columns;
     EXPECT_GT(columns.rfind('b'), size_t(kBoxWidth * 3 / 4)) << columns;
     EXPECT_LT(columns.rfind('b'), size_t(kBoxWidth - 2)) << columns;
+    // The selected digits are light on the blue, in both halves of the run.
+    const std::string digits = SelectedInk();
+    const size_t middle = (first + columns.rfind('b')) / 2;
+    EXPECT_LT(digits.find('w'), middle) << digits;
+    EXPECT_GT(digits.rfind('w'), middle) << digits;
     EXPECT_LT(columns.find('#'), size_t(kBoxWidth / 8)) << columns;
+    EXPECT_LT(WidestGap(columns, first), size_t(kBoxWidth / 4)) << "text up to the selection: " << columns;
     EXPECT_EQ(columns.find('#', first), std::string::npos) << "no text after its end: " << columns;
     EXPECT_GT(box->GetScrollOffset().x, 0.0);
-    EXPECT_EQ(Pixel(kBoxLeft - 1, kBoxTop + 10), 0x202020u) << "nothing drawn left of the box";
-    EXPECT_EQ(Pixel(kBoxLeft + kBoxWidth, kBoxTop + 10), 0x202020u) << "nothing drawn right of the box";
+    EXPECT_EQ(DrawnOutside(), "") << "nothing drawn around the box";
 
     Key(KeyCode::Press(VirtualKey::kHome));
     Frame();
@@ -143,6 +198,8 @@
     EXPECT_EQ(box->GetScrollOffset().x, 0.0);
     EXPECT_EQ(columns.find('b'), std::string::npos) << columns;
     EXPECT_LT(columns.find('#'), 6u) << "the first letter at the left edge: " << columns;
+    EXPECT_LT(WidestGap(columns, columns.size()), size_t(kBoxWidth / 4)) << "text across the box: " << columns;
+    EXPECT_EQ(DrawnOutside(), "") << "nothing drawn around the box";
 }
 
 } // namespace
